Each of the five text filters on the job-flow desk (job name, layer count, feature count, executor and batch number) takes its text as one single value. Someone who wants the flows of two jobs, or the boards with 4 or 6 layers, has to search twice and compare by hand.

Let a filter take several values separated by a semicolon, in the ordinary or the full-width form. "A;B" should show flows that match either value, in combination with the other filters and for administrators too. Spaces around a value and empty values between semicolons should not count. Text without a semicolon must search as before.

Today `searchConditions()` treats every typed filter the same way: if the line edit is not empty, its whole text goes through `typed()` and becomes the value of one condition. The job name, executor and batch number filters ask for a match by containment, and the layer and feature counts ask for equality. There is no way to say "this or that" within one field, because the separate filters are joined by AND.

For a layer count of "4;6" the present lines produce one condition, layer count equal to the text "4;6", which is not a number that any flow carries. For a job name "A;B" they ask for names that contain the three characters "A;B". Job names with a semicolon in them are probably rare, so giving that character a meaning costs little, but it is still a visible change for anybody who searches for it literally.

The condition list can already express what is wanted. `ConditionBuilder` offers `openBracket()`, `closeBracket()` and `joinByOr()`, and a condition record carries both brackets and the join to the condition before it. So the feature needs no new kind of condition. One filter with several values becomes a bracket of conditions on the same field, joined by OR, and the whole bracket stays joined by AND to what stands before it.

The brackets are necessary, because AND binds tighter than OR in these lists. If I wrote "name contains A OR name contains B AND layer count equals 4" without them, the layer count would restrict only the flows of B. With the bracket opened before the first value and closed after the last one, the other filters, the user bracket and the status conditions apply to every value alike.

The builder keeps one working record, and each step stays in force for the following copies. I therefore have to end what the bracket begins. The opening bracket is switched off and the join set to OR after the first value, the closing bracket is set just before the last value, and afterwards `noCloseBracket()` and `joinByAnd()` put the record back. Without that, the next filter would be joined by OR and would bring a stray closing bracket with it.

There is one trap at the end of `searchConditions()`. The order is carried by `newestFirst(SearchField::FlowCreateTime).addAgain()`, which appends the record once more as it stands. For an administrator who types only a job name and leaves the status filter at "全部", that record is the last name condition. Today this is harmless, because "contains A AND contains A" says the same as "contains A".

With several values the repetition is no longer harmless. The list for "A;B" would read "(contains A OR contains B) AND contains B", and the flows that match only A would vanish. An ordinary user would probably not notice, since `appendStatusScope()` comes between and leaves its own record behind. The fault would then strike exactly those who have the wider view.

The present code already has a suitable remedy. When the list is empty it adds a bare job name condition, which has an empty value and a containment match, so it lets every flow through. I give that condition a small function, `addForEveryFlow()`, and append it after each bracket of several values as well. Whatever is repeated afterwards is then harmless. Setting the match and the empty value explicitly matters here, because the record may still hold equality and the last typed value.

I considered deciding at the end of `searchConditions()` whether the final record belongs to a bracket. That would mean looking at the closing bracket of the last condition, and the status conditions may close brackets of their own, so the test would be ambiguous. Doing it directly after the bracket is local and always right. It costs one extra condition, and only in searches that use several values.

For an administrator with only "A;B" in the job name filter, the present lines give two conditions: name contains "A;B", and the same again with the order. The new lines give four: an opening bracket with contains "A", an OR with contains "B" and the closing bracket, the bare job name condition, and that bare condition again with the order. With just "A" typed, both versions give contains "A" twice, the second time with the order.

Splitting has to be gentle with text that is still being typed, since the filters run on `textEdited`. On the way from "A" to "A;B" the field holds "A;" for a moment. Empty parts are dropped, so this still searches for A alone, as a single condition without a bracket. Spaces around a value are trimmed, and a value typed twice is asked for only once. A filter that holds only separators gives no values and adds nothing, and if nothing else is set, the existing fallback keeps the list from going out empty. Its comment must now say that a filter may have no value, not just that it is empty.

Text without a separator is passed on exactly as typed, including spaces at either end. Trimming it too would be tempting, but it would alter searches that work today and that nobody asked to change. I also accept the full-width semicolon, because a Chinese input method produces it in place of the ordinary one, and a filter that silently ignored it would look broken. I chose the semicolon over a space or a comma, because names of people and jobs are more likely to contain those.

The five blocks then shrink to five calls of one helper. Calling `equals()` or `contains()` even when a filter is empty changes nothing in the list: these steps touch only the working record, every filter after the first sets its own match, and `contains()` is called again before the status filter. The order of the filters stays job name, layer count, feature count, executor, batch number.

Tests should pin the lists and not only the rows found. The most important case is an administrator with "A;B" and the status "全部", where the final condition must not name B. A second case should combine "A;B" with a layer count of "4;6" and check joins and brackets on each record. Further cases are "A;", " A ; B ", the full-width form, a lone ";", and a single value with a leading space, which must arrive unchanged.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace KODMS::UI {
@@ -27,9 +28,63 @@
            DMS_UICommon::interface()->hasTestAdminRole();
 }
 
-std::string typed(const QLineEdit *edit)
-{
-    return edit->text().toStdString();
+/// The values that one filter asks for. Text without a semicolon is one value, exactly as typed;
+/// an empty filter has none. Otherwise the semicolons separate the values: spaces around a value
+/// and empty values do not count, and a repeated value counts once. So "A;" still finds the flows
+/// of A while the next value is being typed.
+QStringList typedValues(const QLineEdit *edit)
+{
+    const QChar separator = QLatin1Char(';');
+    QString text = edit->text();
+    // A Chinese input method writes the full-width semicolon.
+    text.replace(QChar(0xFF1B), separator);
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(separator))
+        return QStringList(text);
+
+    QStringList values;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+/// Appends a condition that every flow meets: the job name contains the empty text.
+void addForEveryFlow(ConditionBuilder &conditions)
+{
+    conditions.contains().add(SearchField::JobName, std::string());
+}
+
+/// Appends what one filter asks for, with the match that `conditions` is set to: nothing without a
+/// value, one condition for one value, a bracket joined by OR for several. Expects the record
+/// joined by AND and without brackets, and leaves it so.
+void addTyped(ConditionBuilder &conditions, const char *field, const QLineEdit *edit)
+{
+    const QStringList values = typedValues(edit);
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        conditions.add(field, values.first().toStdString());
+        return;
+    }
+
+    const int last = values.size() - 1;
+    conditions.openBracket();
+    for (int i = 0; i <= last; ++i) {
+        if (i == last)
+            conditions.closeBracket();
+        conditions.add(field, values.at(i).toStdString());
+        // Only the first value opens the bracket and is joined by AND.
+        conditions.noOpenBracket().joinByOr();
+    }
+    conditions.noCloseBracket().joinByAnd();
+    // The search ends by repeating its last condition, joined by AND. Repeating one value of the
+    // bracket would shut out the flows of the others, so a harmless condition follows it.
+    addForEveryFlow(conditions);
 }
 
 } // namespace
@@ -61,6 +116,8 @@
 
 /// One working record serves all conditions; the order of the steps and what
 /// each leaves behind for the next are what the flow view expects.
+/// A typed filter may hold several values, as in "A;B": they become the bracket
+/// (contains A OR contains B), followed by a condition that every flow meets.
 std::vector<DataLib::Model::DB_Search> DMS_Export_Widget::searchConditions()
 {
     // For an ordinary user with only the job name "A" typed, the list becomes: job name contains
@@ -68,26 +125,23 @@
     std::vector<DataLib::Model::DB_Search> list;
     ConditionBuilder conditions(list);
     conditions.joinByAnd().contains().plainRelation();
-    if (!m_pJobFilterLE->text().isEmpty())
-        conditions.add(SearchField::JobName, typed(m_pJobFilterLE));
-    if (!m_pLayerFilterLE->text().isEmpty())
-        conditions.equals().add(SearchField::LayerCount, typed(m_pLayerFilterLE));
-    if (!m_pFeatureFilterLE->text().isEmpty())
-        conditions.equals().add(SearchField::FeatureCount, typed(m_pFeatureFilterLE));
-    if (!m_pPrerFilterLE->text().isEmpty())
-        conditions.contains().add(SearchField::ExecutorName, typed(m_pPrerFilterLE));
-    if (!m_pCheckerFilterLE->text().isEmpty())
-        conditions.contains().add(SearchField::BatchNumber, typed(m_pCheckerFilterLE));
+    // Each filter sets its own match; the record keeps that of the filter before.
+    addTyped(conditions.contains(), SearchField::JobName, m_pJobFilterLE);
+    addTyped(conditions.equals(), SearchField::LayerCount, m_pLayerFilterLE);
+    addTyped(conditions.equals(), SearchField::FeatureCount, m_pFeatureFilterLE);
+    addTyped(conditions.contains(), SearchField::ExecutorName, m_pPrerFilterLE);
+    addTyped(conditions.contains(), SearchField::BatchNumber, m_pCheckerFilterLE);
     // The user bracket is appended straight to list by a second builder, between the typed filters
     // and the status filter.
     if (!seesEveryFlow())
         setCurerntUserFilter(list);
     conditions.contains();
     appendStatusFilter(conditions, m_pStatusFilterCMB->currentIndex());
-    // Only an admin with every filter empty and the status "全部" reaches this with an empty list.
-    // It then gets a bare job name condition, so the list never goes out empty.
+    // Only an admin with no value in any filter and the status "全部" reaches this with an empty
+    // list; a filter that holds nothing but semicolons has no value either. The list then gets a
+    // bare job name condition, so it never goes out empty.
     if (list.empty())
-        conditions.add(SearchField::JobName);
+        addForEveryFlow(conditions);
     if (!seesEveryFlow())
         appendStatusScope(conditions);
     conditions.newestFirst(SearchField::FlowCreateTime).addAgain();
